When a sign's text moves a long way either side, the room reported for it runs off the board. The keep-out box can reach far past the left or right side. At a corner the text band can even be centred outside the board, so the sky is told the text is somewhere nobody can see it. The reported box, before its blur margin, and the corner band should count the text's motion only as far as the board's side. Motion that fits on the board must report what it does today. A text too wide even at rest should keep its resting width, with no motion added beyond the board.

The keep-out box of the text is built in `boxesAt` from the scaled size of the laid text plus its motion. At place 2 the box starts at `edge` and ends at `edge + sw + 2 * a`, at place 1 it is the mirror image of that, and otherwise it is the text's resting box widened by `a` on both sides. `bandAt` does a similar sum for the two corners, where `wp` is half the text's width plus `b.amp`, scaled by `fp / b.fc`. None of these expressions compares the result with `W`, so the motion counts in full however large it is.

That is harmless for a small swing, but the renderer passes `g->motion.amp` straight in, and a text that slides across the board probably has an amplitude comparable to the board's width. The box then covers a lot of space that does not exist. The band suffers more, because its centre is computed as `m + wp` or `W - m - wp`. A large `wp` therefore moves the centre itself, and the sky gradient is given a middle that lies off the board.

Take a board of 1000 by 500 with `edge` 35, a text 400 wide, amplitude 900 and no blur, standing at place 2 with `fp` equal to `b.fc`. Today the box runs from 35 to 2235, which is 0.035 to 2.235 as fractions. `m` is also 35 and `wp` is 1100, so the band gets x 1.135 and half 1.1. With the motion limited, the amplitude that counts is (1000 - 35 - 400) / 2 = 282.5. The box then ends at 1000, `wp` is 482.5, and the band gets x 0.5175 and half 0.4825, which is exactly the stretch from the margin to the far side.

The simplest alternative is to clamp the finished fractions to 0 and 1. I don't want that, for two reasons. It would cut off the growth by `blur`, which is deliberately added outside the text and may legitimately pass the side of the board. It would also not help the band, because clamping a centre and a half width separately does not describe the clipped stretch. Limiting the motion before anything is derived from it fixes both results with one rule.

At a corner the limit is best expressed in the laid text's own points, because `b.amp` is in those points and both functions scale it afterwards. The free width is `(b.W - gap) / f - laid.w`, and half of it is the largest amplitude that still ends at the far side. `cornerAmp` takes the gap as a parameter because the box stands `edge` from the side while the band uses `m`. These two margins are set separately today, `edge` as a parameter and `m` as 0.07 of `H`, and I leave them separate.

The centre needs a different treatment. The text can rest off the middle when `centreX()` is not half the width, so the free room on the left and on the right can differ. A single limited amplitude would then stop one side too early or let the other run over. I therefore limit each side against its own room. For the 400 wide text resting from 300 to 700, an amplitude of 900 gives -600 to 1600 today, and 0 to 1000 with the limit. The centre band needs nothing, since it already returns x 0.5 and half 1 whatever the motion is.

A text that is wider than the room it has, even without moving, needs care. The free room is then negative, and a bare minimum would turn the motion into a shrinking of the text. `onBoard` raises the room to 0 first, so such a text keeps its resting box and the motion adds nothing beyond the side it already crosses. I do not cut the resting width, because that concerns the size of the layout and not its motion.

Results for motion that fits should not shift even by rounding. When the amplitude is below the limit, `std::min` returns it untouched, and the sums that follow keep their present form and order. That is why `wp` keeps the shape `fp * (amp + laid.w / 2) / b.fc` and is not derived from the box. With amplitude 50 at place 2, the example text still gives a box from 35 to 535 and a band with x 0.285 and half 0.25. The existing direct tests pass an amplitude of 0, so they should be unaffected.

The horizontal part of `boxesAt` now has enough logic to stand alone, so I move it into `spanAt`, which returns the two sides for a place. The `add` lambda then takes only the vertical extent and the side value, and the three branches keep the vertical positions they have now. The growth by `blur` stays in the lambda, after the limit, so a box that stops at the board's side still extends past it by `blur`.

A test should pin down the large amplitude at both corners and at the centre, checking box and band together. At place 1 the example box should start at 0 and the band should have x 0.4825 and half 0.4825. It should also cover a centre text with an off-middle `cx`, where only one side reaches its limit, and a text wider than the board, whose box must be the same with and without motion. Finally, one case with a non-zero amplitude that fits should confirm today's numbers.

@@ -1,5 +1,6 @@
 #include "engine/core/text_room.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace marquo {
@@ -45,25 +46,58 @@
                   y0 + h / 2 < H / 3 ? 1.0 : -1.0});
 }
 
+// A motion of `travel` with `room` points of board ahead of it: it counts as far as the board's
+// side, and not at all for a text that is past the side already.
+double onBoard(double travel, double room) {
+  return std::min(travel, std::max(0.0, room));
+}
+
+// The motion either side that counts at a corner, in the laid text's own points: all of it while
+// the text, drawn at `f` times its laid size and `gap` from its side of the board, stays on the
+// board, else what takes it to the far side.
+double cornerAmp(const Laid& laid, double f, double gap, const Board& b) {
+  return onBoard(b.amp, ((b.W - gap) / f - laid.w) / 2);
+}
+
+// The left and right side of what the text covers while it moves, in points.
+struct Span {
+  double x0 = 0, x1 = 0;
+};
+
+// The text's span at place p, its motion counted as far as the board's sides.
+Span spanAt(const Laid& laid, std::int64_t p, const Board& b) {
+  const double W = b.W, edge = b.edge;
+  const double f = placeFactor(p) / b.fc;
+  const double sw = f * laid.w;
+  if (p == 1 || p == 2) {
+    const double a = f * cornerAmp(laid, f, edge, b);
+    if (p == 2) return {edge, edge + sw + 2 * a};
+    return {W - edge - sw - 2 * a, W - edge};
+  }
+  // A text centred on its own `cx` may have more room on one side than on the other.
+  const double X = W / 2 - f * (laid.centreX() - laid.w / 2);
+  const double x0 = X - sw / 2, x1 = X + sw / 2, a = f * b.amp;
+  return {x0 - onBoard(a, x0), x1 + onBoard(a, W - x1)};
+}
+
 // The boxes of the text (and the thermometer) at place p.
 std::vector<Effects::KeepOutBox> boxesAt(const Laid& laid, std::int64_t p, const Board& b) {
   const double W = b.W, H = b.H, edge = b.edge, blur = b.blur;
   std::vector<Effects::KeepOutBox> list;
   const double f = placeFactor(p) / b.fc;
-  const double sw = f * laid.w, sh = f * laid.h, a = f * b.amp;
-  auto add = [&](double x0, double y0, double x1, double y1, double side) {
-    list.push_back({{(x0 - blur) / W, (y0 - blur) / H, (x1 + blur) / W, (y1 + blur) / H}, side});
+  const double sh = f * laid.h;
+  const Span span = spanAt(laid, p, b);
+  auto add = [&](double y0, double y1, double side) {
+    list.push_back({{(span.x0 - blur) / W, (y0 - blur) / H, (span.x1 + blur) / W, (y1 + blur) / H}, side});
   };
   if (b.thermo) addThermometer(list, p, b, *b.thermo);
   if (p == 2) {
-    add(edge, edge, edge + sw + 2 * a, edge + sh, 1);
+    add(edge, edge + sh, 1);
   } else if (p == 1) {
-    add(W - edge - sw - 2 * a, H - edge - sh, W - edge, H - edge, -1);
+    add(H - edge - sh, H - edge, -1);
   } else {
-    const double cx = laid.centreX();
-    const double X = W / 2 - f * (cx - laid.w / 2);
     const double Y = H / 2 + f * (laid.h / 2 + laid.top - laid.cy);
-    add(X - sw / 2 - a, Y - sh / 2, X + sw / 2 + a, Y + sh / 2, -1);
+    add(Y - sh / 2, Y + sh / 2, -1);
   }
   return list;
 }
@@ -72,7 +106,10 @@
 Effects::Band bandAt(const Laid& laid, std::int64_t p, const Board& b) {
   const double W = b.W, H = b.H, m = 0.07 * H;
   const double fp = placeFactor(p);
-  const double hp = fp * laid.h / b.fc, wp = fp * (b.amp + laid.w / 2) / b.fc;
+  const double hp = fp * laid.h / b.fc;
+  // At a corner the motion counts as far as the board's far side, as it does for the box.
+  const double amp = cornerAmp(laid, fp / b.fc, m, b);
+  const double wp = fp * (amp + laid.w / 2) / b.fc;
   if (p == 1) return {(H - m - hp / 2) / H, fp, (W - m - wp) / W, wp / W};
   if (p == 2) return {(m + hp / 2) / H, fp, (m + wp) / W, wp / W};
   return {(H / 2 + fp * (laid.top + laid.h / 2 - laid.cy) / b.fc) / H, fp, 0.5, 1};
